The check that no-stacking and same-suit patterns carry no yaku samples only patterns 0, 11, 20, 35 and 36, and only at roll 0. A yaku list wrongly given to another such pattern, or at a higher roll, goes unnoticed. Cover patterns 0 and 11 to 36 at every roll from 0 to 99, and have a failure show the offending rolls.

The comment above the last loop of the weighted list test makes a general claim: the no-stacking and same-suit patterns carry no yaku. The loop under it checks far less, because it calls `tumi_yaku_list` for 0, 11, 20, 35 and 36 with both team flags and a fixed roll of 0, which makes ten calls. In `tumi_pat` the suit and honour patterns run from `TUMI_ONAJI_1`, which is 11, to `TUMI_JIHAI_5`, which is 35, so most of them are never asked about. The roll matters too, since it is the argument that selects between lists for patterns that do have yaku.

I walk the ids from `TUMI_OFF` up to, but not including, `TUMI_YAKUMAN` and skip the range from `TUMI_RND_1` to just below `TUMI_ONAJI_1`, which is 1 to 10. That leaves 0 and 11 to 36, so the five ids sampled today stay covered, including 36, which has no name in the enum. A longer literal list of ids would also work, but it would be easy to leave one out. For the rolls I use a small helper that collects every roll at which a pattern has a list, and I compare the result with an empty vector. A bare `EXPECT_EQ` against `nullptr` in a third loop could print up to two hundred separate failures for one wrong pattern, whereas this gives one failure per pattern and team flag, with the rolls in it.

The helper has to test the pointer and not the contents. The header promises null for a pattern without a yaku, and a list that holds only its terminator would break that promise while looking empty to anything that copies entries. Such a list therefore still counts as a fault.

Take pattern 20 with a list returned by mistake from roll 30 upwards. The present loop asks only for roll 0, gets null and passes; the new one reports a vector that starts at 30. Pattern 13 at roll 50 is not called at all today, and the new loop expects null for it. That expectation rests on the header's contract and on the existing comment. I expect `tumi_yaku_list` to meet it already, probably through one common fall-through for these ids, but that still has to be confirmed by running the test.

@@ -105,6 +105,15 @@
   return v;
 }
 
+// The rolls at which pattern p has a yaku list at all, for the patterns that must have none. It
+// tests the pointer, so a list holding only its terminator counts as a list here.
+std::vector<int> rolls_with_list(int p, bool own) {
+  std::vector<int> v;
+  for (int u = 0; u < 100; ++u)
+    if (tumi_yaku_list(p, own, u) != nullptr) v.push_back(u);
+  return v;
+}
+
 TEST_F(Gen, WeightedYakuListsAndTheRollsThatChooseThem) {
   // Weights have no common total: A adds up to 70, B to 77 and G to 71, so code that picks by them
   // cannot assume 100.
@@ -164,9 +173,13 @@
       for (; u < b.below; ++u)
         ASSERT_EQ(yaku_list(r.p, r.own, u), *b.list) << "p " << r.p << " own " << r.own << " u " << u;
   }
-  // The no-stacking and same-suit patterns carry no yaku.
-  for (int p : {0, 11, 20, 35, 36})
-    for (bool own : {false, true}) EXPECT_EQ(tumi_yaku_list(p, own, 0), nullptr) << p;
+  // The no-stacking pattern, the same-suit and honour patterns and the unnamed id 36 carry no
+  // yaku, whatever the roll.
+  for (int p = TUMI_OFF; p < TUMI_YAKUMAN; ++p) {
+    if (p >= TUMI_RND_1 && p < TUMI_ONAJI_1) continue;  // these have the lists checked above
+    for (bool own : {false, true})
+      EXPECT_EQ(rolls_with_list(p, own), std::vector<int>()) << "p " << p << " own " << own;
+  }
 }
 
 TEST_F(Gen, ShotTraceLabels) {
